When a launcher test fails, its log doesn't show which rights the user held, how many transaction connections were opened or which dialogs were recorded. Tests that have failed by teardown should report this state, so failures can be diagnosed without a debugger. Passing tests should stay quiet.

TearDown restores the default source of LauncherTransactionConnection(), and then, if DM exists, it calls revokeAll() without looking at the outcome of the test. The state that best explains a launcher failure is therefore dropped silently. A launcher can refuse because a right is missing, open a connection it should not open, or stop at a dialog. In each case the log holds only the failed expectation, and the reader has to guess which of these happened.

TearDown is the right place for the report, because it runs after a failed assertion and after an exception in the test body, and HasFailure() covers fatal and non-fatal failures alike. The report has to come before revokeAll(), since afterwards the user's rights are gone. I read them from UserRightsList() rather than with a new query, because the rights engine answers from the lists in memory, so this is what the launcher was judged by. Adding the details to individual expectations would repeat the same text across the tests and would still miss exceptions. I write to std::cerr rather than add another failure, so the result of a test does not change.

Take a test that calls grant({306}), opens one connection and then fails an expectation. Today TearDown prints nothing about it. With the report, the log has "Launcher test failed; rights: [306], transaction connections opened: 1", followed by one line per recorded dialog with its caption and text. If the user holds no rights, the brackets are empty, which is itself a useful answer. A passing test prints nothing.

The report stays inside the DM check, so a run without a database skips it as it skips revokeAll(). The rights list may hold other users, so I filter on kLauncherUser. I go through messages() rather than shownTexts(), because the latter leaves out questions, and a question without a scripted answer is itself a cause of failure. If a test clears the recorder or revokes rights midway, the report shows only what remains at the end. A temporarily failing expectation after a grant is enough to check the output by hand.

@@ -11,7 +11,28 @@
 
 #include "core/MirtDocumentOpener.h"
 
+#include <iostream>
+
 namespace kel::test {
+
+namespace {
+
+// What a failed test leaves behind, for its log. The rights are those in memory, which the
+// launchers were judged by, so this must run before they are revoked.
+void reportFailedTest(int connectionsOpened)
+{
+    QStringList rights;
+    for (const auto& r : UserRightsList()) {
+        if (r.UserId == kLauncherUser)
+            rights << QString::number(r.RightId);
+    }
+    std::cerr << "Launcher test failed; rights: [" << rights.join(QStringLiteral(", ")).toStdString()
+              << "], transaction connections opened: " << connectionsOpened << '\n';
+    for (const RecordedMessage& m : recorder().messages())
+        std::cerr << "  dialog \"" << m.caption().toStdString() << "\": " << m.text().toStdString() << '\n';
+}
+
+} // namespace
 
 // The registered factories keep a pointer to this stub, so it must stay where it was built.
 // m_scope is the last member and thus the first destroyed, while Seen and the results still exist.
@@ -142,8 +163,11 @@
 void LauncherFixture::TearDown()
 {
     LauncherTransactionConnection() = [] { return OpenTransactionConnection(nullptr, true); };
-    if (DM)
+    if (DM) {
+        if (HasFailure())
+            reportFailedTest(connectionsOpened);
         revokeAll();
+    }
     // Objects queued by deleteLater() wait for an event loop; delivering their deletion here keeps
     // them out of the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
